The door's code says two things twice that have to agree. The order of its unnamed saved fields is written out once for saving and again for loading, held together only by a comment, so a slip in one list could load a door with its key and sprite swapped. The reference that keeps the door alive while it moves the player is likewise taken separately in `try_use` and `interact`, and explained in only one of them. Please have each stated in a single place. Saved doors must stay readable and doors must behave as they do today.

The reading constructor and `serialize` each list the same five members: `sprite`, `keep_visible`, `key`, `hide_ticks` and `no_sprite`. The values go into the stream without names, so position is the only thing that tells the reader which value it has. The comment above the constructor admits this by asking that both lists be changed together. Nothing in the code enforces that request.

Take a door with sprite "gate", key "red", `keep_visible` false, `hide_ticks` 0 and `no_sprite` false. After the entity part it writes "gate", false, "red", 0, false, and the constructor reads them back in that order. If somebody swapped `sprite` and `key` in `serialize` alone, the stream would hold "red", false, "gate", 0, false. Both members are `qstring`, so the reader would accept it without complaint and produce a door that draws "red" and asks for a key called "gate". That kind of mistake compiles and surfaces much later.

I want one function template, `visit_saved_fields`, that names the five members in stream order and hands each to a callable. The constructor passes a lambda that calls `in.read`, and `serialize` passes one that calls `out.write`. The door type is a template parameter because `serialize` is const and the constructor is not: the same body then yields const references when writing and mutable ones when reading. The example door still writes "gate", false, "red", 0, false and gets the same five values back, because the visiting order is the order both lists have today. The entity part still comes first on both sides, through `entity(in)` and `entity::serialize(out)`.

Giving the fields names in the stream would also catch a mismatch, and the serializer supports named fields. It would change the stored format, though, and doors in existing saves could no longer be read, so I rule it out. The template leaves the format alone and only removes the chance of the two sides drifting apart. Its comment has to say that the order is the format, because a reordering there now affects both directions at once.

The second repetition is the counted reference `self`. `try_use` takes it with a comment explaining that `pass_through` still reads the door's `pos` after the layer change. `interact` takes the same reference with no explanation. The need belongs to `pass_through`, since that is where the late read happens, and a future caller would have to know to protect the door first. I move the reference and its reason into `pass_through`, which then takes a `door&` instead of a `const entity&` so that it can build the same `gc_ptr<door>` as before.

Reading `pos` before `set_layer` would avoid the reference altogether. However, changing a layer runs `on_layer_changed`, which an entity class may override, so a position read earlier might not be the one used today. Keeping the read where it is and holding the door keeps the destination the same. In `try_use`, a door on layer 2 still sends the player to layer 2, at the same offset of 256 world units that the comment describes.

One difference in timing is worth checking. `interact` currently holds the door from just after its first guard, and it will now be held only once the move begins. The key check and the sounds in between do not move anything between layers, and whoever calls `interact` probably holds the door anyway while looking for something to use. The refusals in combat, and for a door below layer 1, stay ahead of all this and are unaffected.

For tests, a round trip alone is not enough any more: if the shared order were altered, reading and writing would still agree with each other. A useful test builds a door with distinct values, say sprite "gate", key "red", `keep_visible` true, `hide_ticks` 7 and `no_sprite` false, and checks the saved values against a literally written order as well as loading them back. A second test should take a door in each direction and check the player's layer and position.

@@ -45,8 +45,23 @@
   return n;
 }
 
+// Hands each field that a door saves after its entity part to `visit`, in stream order. The fields
+// have no names in the stream, so this order is the format: reading and writing both go through
+// here, and reordering the calls makes doors in existing saves unreadable. Door is `door` when
+// reading and `const door` when writing.
+template <class Door, class Visitor>
+void visit_saved_fields(Door& d, Visitor visit) {
+  visit(d.sprite);
+  visit(d.keep_visible);
+  visit(d.key);
+  visit(d.hide_ticks);
+  visit(d.no_sprite);
+}
+
 // Moves the player to a layer and one tile below the door, without drawn motion.
-void pass_through(const entity& d, entity& player, std::int32_t layer) {
+void pass_through(door& d, entity& player, std::int32_t layer) {
+  // Keeps the door alive through the move, because its pos is still read after the layer change.
+  const gc_ptr<door> self(&d);
   // The layer is set first, so the teleport finds the player already on the destination layer. The
   // offset of 256 world units is 32 pixels.
   player.set_layer(layer);
@@ -84,24 +99,15 @@
       key(key_),
       no_sprite(sprite_.empty()) {}
 
-// The fields have no names, so this order must match serialize exactly; change both together.
 door::door(deserializer& in) : entity(in) {
-  in.read(sprite);
-  in.read(keep_visible);
-  in.read(key);
-  in.read(hide_ticks);
-  in.read(no_sprite);
+  visit_saved_fields(*this, [&in](auto& field) { in.read(field); });
 }
 
 door::~door() = default;
 
 void door::serialize(serializer& out) const {
   entity::serialize(out);
-  out.write(sprite);
-  out.write(keep_visible);
-  out.write(key);
-  out.write(hide_ticks);
-  out.write(no_sprite);
+  visit_saved_fields(*this, [&out](const auto& field) { out.write(field); });
 }
 
 void door::draw(const vector<int, 2>& position) {
@@ -128,9 +134,6 @@
   if (host_in_combat()) return false;
   const gc_ptr<entity> player = host_player();
   if (!player) return false;
-  // Keeps the door alive through the move, because pass_through still reads its pos after the
-  // layer change.
-  const gc_ptr<door> self(this);
   pass_through(*this, *player, layer);
   return true;
 }
@@ -139,7 +142,6 @@
 // has no layer in front and answers false.
 bool door::interact(const gc_ptr<character>&) {
   if (host_in_combat() || layer < 1) return false;
-  const gc_ptr<door> self(this);
   const gc_ptr<character> player = dynamic_pointer_cast<character>(host_player());
   if (!key.empty()) {
     if (!player || player->item_count(key) == 0) {
